Some picture tests pass when the fault they exist to catch is present. The start-up plug-in check passes when the list of loaded files cannot be read, and it overlooks image format plug-ins whose file names do not begin with "lib" or contain a hyphen. The icon comparison accepts two empty pictures as equal. The kept-picture test never covers a file rewritten at the same size, nor one that returns after being removed. Each of these cases should be checked for real, and a system that cannot list its loaded files should show as skipped, not passed.

The common fault here is a check that succeeds because it has nothing to look at. `loadedImagePlugins` returns an empty list when `/proc/self/maps` does not open, and the caller only loops over that list. With zero names the `QVERIFY2` never runs, so the test reports that only the expected plug-ins are loaded when it knows nothing about them. An empty list can mean either "no plug-in loaded" or "could not find out", and the caller cannot tell the two apart.

The pattern in the same function has a similar hole. `imageformats/(lib\w+\.so)` demands that the file name begin with `lib` and continue with word characters up to `.so`. Qt's own plug-ins fit, but an additional package may install plug-ins under other names. For a mapped path ending in `imageformats/kimg_pcx.so` the present pattern does not match, the name never enters the list, and the test passes even though the start has loaded a plug-in it should not. A name such as `libfoo-bar.so` is lost as well, because `\w` does not match a hyphen.

I want the function to report success separately from the names, so it returns a bool and fills a list the caller passes in. A `std::optional<QStringList>` would also work, but the bool with an output pointer matches the way `readImageFile` hands back its error text, and it needs no further include. A file that opens but yields no bytes counts as unreadable too, since a running process always has something mapped. The pattern becomes `imageformats/([^/]+\.so)`, which takes any file name directly inside that folder. For the `kimg_pcx.so` path it captures `kimg_pcx.so`, which is neither `libqjpeg.so` nor `libqico.so`, so `QVERIFY2` fails and prints the list.

When the list cannot be obtained, the test should skip, not fail. A system without `/proc` says nothing about the program, so a failure there would be misleading, while a skip stays visible in the results. The check that the main window is visible comes earlier and still runs in that case. I considered also requiring `libqjpeg.so` to be in the list, as the comment says the start reads JPEG files. I leave that out because it would tie the test to how Qt itself was built, and the aim is only that nothing unexpected gets loaded.

In the icon test, both sides go straight into `QCOMPARE` as images. Qt's comparison treats two null images as equal, so if the style gave no pixmap and `standardIcon` gave none either, the row would pass with no pixel compared. Taking the style's image first and requiring it to be non-null closes that gap, and the comparison then forces ours to be non-null as well. This should hold for the program as it stands, because `standardIcon` is documented as making these icons from Qt's own pictures, which are the ones the style uses.

The kept-picture test changes the file to a 9 by 5 picture and then removes it. The step to 9 by 5 probably changes the byte count as well, so a `KeptImageFile` that compared only sizes could still pass. Its contract is that a change of size or of modification time triggers a new read, and the time half deserves a case of its own. The test also stops once the file is gone, so it never sees a picture return after its removal has been noticed.

For the time case I refill the same 9 by 5 image with blue and save it again as BMP. BMP as Qt writes it is uncompressed, so the byte count stays the same and only the content and the time differ. Two quick saves could get the same timestamp on a coarse file system, so relying on the clock would make the test flaky. I set the modification time explicitly to 60 seconds before the previous one, which also pins down that any different time counts, not just a later one. The pixel at (4, 2) must then be blue; a stale picture would still show red there.

The last step writes the 7 by 5 picture back after the removal and expects that size again. All the other expectations stay as they are, and nothing outside the tests changes. The one difference someone running them would notice is the skip on a system that does not list its mapped files.

@@ -29,20 +29,24 @@
     return bytes;
 }
 
-// The image format plug-ins this process has loaded, by file name.
-QStringList loadedImagePlugins() {
+// Adds the image format plug-ins this process has loaded, by file name, to
+// *names; false when the system does not tell which files are loaded.
+bool loadedImagePlugins(QStringList *names) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    QStringList names;
-    static const QRegularExpression plugin(QStringLiteral("imageformats/(lib\\w+\\.so)"));
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return false;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return false;
+    // Any file name counts: plug-ins from outside Qt need not start with "lib".
+    static const QRegularExpression plugin(QStringLiteral("imageformats/([^/]+\\.so)"));
+    for (const QByteArray &line : mapped.split('\n')) {
         const QRegularExpressionMatch match = plugin.match(QString::fromLatin1(line));
-        if (match.hasMatch() && !names.contains(match.captured(1)))
-            names << match.captured(1);
+        if (match.hasMatch() && !names->contains(match.captured(1)))
+            *names << match.captured(1);
     }
-    names.sort();
-    return names;
+    names->sort();
+    return true;
 }
 
 } // namespace
@@ -59,7 +63,9 @@
         auto run = startRun(folder.path(), test::quietOptions());
         QVERIFY(run->form1()->isVisible());
         // The start reads JPEG and icon files; nothing else is probed.
-        const QStringList loaded = loadedImagePlugins();
+        QStringList loaded;
+        if (!loadedImagePlugins(&loaded))
+            QSKIP("this system does not tell which plug-ins are loaded");
         for (const QString &name : loaded) {
             QVERIFY2(name == QLatin1String("libqjpeg.so") || name == QLatin1String("libqico.so"),
                      qPrintable(loaded.join(QLatin1Char(' '))));
@@ -105,8 +111,19 @@
         wider.fill(Qt::red);
         QVERIFY(wider.save(path, "BMP"));
         QCOMPARE(kept.image().size(), QSize(9, 5));
+        // As many bytes as before: only the modification time tells the change.
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-60);
+        wider.fill(Qt::blue);
+        QVERIFY(wider.save(path, "BMP"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(kept.image().pixelColor(4, 2), QColor(Qt::blue));
         QVERIFY(QFile::remove(path));
         QVERIFY(kept.image().isNull());
+        test::writeFile(path, encoded("BMP"));
+        QCOMPARE(kept.image().size(), QSize(7, 5));
     }
 
     void missingFileSaysWhy() {
@@ -133,8 +150,10 @@
         const QIcon styles = widget.style()->standardIcon(pixmap);
         for (int size : {16, 20, 22, 24, 32}) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QCOMPARE(ours.pixmap(size, size, mode).toImage(),
-                         styles.pixmap(size, size, mode).toImage());
+                // Two null images compare equal, so the style must have one.
+                const QImage expected = styles.pixmap(size, size, mode).toImage();
+                QVERIFY(!expected.isNull());
+                QCOMPARE(ours.pixmap(size, size, mode).toImage(), expected);
             }
         }
     }
